The push button loses track of its look. Clicking it with Return or Enter leaves the two gradient colours exchanged while SwapColors is on, and so does pressing it with the right mouse button. A held button also stays down when the pointer is dragged off it, and Space does nothing.

Make the button behave like an ordinary push button. Only the left mouse button presses it, and the look follows the pointer while held. Space presses, and clicks on release. Escape, losing focus, hiding or disabling calls off a held press without clicked(). Buttons with BisteKnopf on must behave as before.

The pressed look consists of two things that have to move together: m_buttonUp, and the order of the stored begin and end colours. While SwapColors is on, going down exchanges the colours, and coming up has to exchange them back. The present handlers break this pairing in several places, because each of them assumes what the previous one did instead of checking it.

The clearest case is click(). It exchanges the colours whenever SwapColors is on, on the assumption that a press has already exchanged them once. That holds for a mouse release over a button that is down. It does not hold for Return or Enter, where keyPressEvent calls click() directly on a button that is up. With the default colours, begin 0x800000 and end 0xFFFF00, one Return leaves begin at 0xFFFF00 and end at 0x800000. The gradient stays reversed until another unpaired exchange happens to put it right.

mousePressEvent has the same fault from the other side. It sets m_buttonUp to false only for the left button, but it exchanges the colours for any button. A right press therefore reverses the gradient while m_buttonUp stays true. On the release neither branch of mouseReleaseEvent applies, since both need m_buttonUp to be false, so nothing restores the colours.

Both faults have small remedies. click() should bring the look up only if it is down, and mousePressEvent should return early for any button but the left one. After that, a Return on the default button leaves 0x800000 and 0xFFFF00 where they are and still emits clicked(), and a right press only emits mousePressed.

The rest of the request needs something these handlers lack, which is knowledge of a press over its whole length. Today a press at (10, 10) on a 75 by 25 button puts it down. Dragging to (200, 10) changes nothing, and only a release out there brings the button up. A user who wants to back out gets no sign that letting go will not click. Ordinary push buttons come up as soon as the pointer leaves and go down again when it returns.

Once the look follows the pointer, m_buttonUp can no longer double as the record of a pending press, because a button that is held but dragged off is up and still pending. A separate state is needed that says whether a press is in progress and whether the mouse or Space holds it. Working it out from the mouse buttons reported with a move would not do. The second press of a double click also has the left button held, and it must not lead to a second clicked().

The class handles neither pointer moves nor key releases. Overriding mouseMoveEvent and keyReleaseEvent would mean new declarations in the class, and so would a new member for the state. I prefer to keep this inside the implementation with a small QObject that the constructor installs as an event filter on the button. It owns the press state and receives three callbacks: one tells whether a press may begin, one sets the look, and one clicks. The callbacks are lambdas created in the constructor, so they can use the private members without widening the class interface.

The filter runs before the handlers, and I want the handlers to keep their order of work. mousePressed is emitted before the button goes down, and an owner may depend on that, so the tracker only notes a left press and mousePressEvent still changes the look. On a left release the tracker first sets the look from the pointer's position, and then mouseReleaseEvent clicks if the button is down. This also covers a pointer that comes back over the button without a move event in between. In the example above, the move to (200, 10) brings the button up with its colours restored, a move back to (10, 10) puts it down, and a release there gives a single clicked().

mouseReleaseEvent also has to ignore the other buttons. At present, releasing the right button while the left one is held reaches the last branch and ends the press. With tracking in place, the next move would put the button down again and the look would flicker. I keep the branch that restores the look, because a mousePressed slot that takes the focus ends the tracking before the button goes down, and a later release outside still has to bring it up.

Space goes down on the first key press and clicks on the release. Auto-repeat events are swallowed while Space holds the button, or a long press would turn into a series of clicks. I leave Alt with Space alone when a press would begin, since window managers commonly use that combination. On the release I do not look at Alt, so a press cannot hang because the user touched Alt in between. Return and Enter keep clicking at once.

Calling off a press is the same step in each case: forget the press and bring the look up. Escape does this only while a press is in progress, and the key is then consumed so that a surrounding dialog does not close as well. A window shortcut on Escape would take the key before the key press is delivered, so I also accept the shortcut override in that state. Losing focus, hiding and disabling use the same path. Disabling matters because a disabled widget no longer handles its mouse release, so today a button disabled while held stays down.

Two presses can overlap, for example Return while the mouse is held. click() brings the button up and emits clicked(), and the later mouse release must not click again. I connect clicked() to the tracker in the constructor, so any click ends the press being followed. That connection is made before an owner can make one, so the state is already clean when the owner's slots run.

Owner-driven buttons need care. The switch element drives its button through SetPressed with BisteKnopf on, and there the button must not act on its own input. The tracker starts nothing while BisteKnopf is on, and the callbacks for the look and the click check it again in case an owner turns it on during a press. One more trap is destruction: the QWidget destructor can still send focus and hide events after the TGradBtn part is gone. A qobject_cast on the watched object fails at that point, so the filter stops before calling a lambda.

Tests should pin the colours as well as the signals. Return on a default button has to leave BeginColor() at 0x800000 and emit clicked() once, and a right press and release has to leave both colours alone with no clicked(). For a drag, ButtonUp() should be true outside and false again inside, with one clicked() after a release inside and none after a release outside. Further cases are Space with auto-repeat, Escape, focus loss, hiding and disabling during a press, a double click that still gives one clicked(), and a button with BisteKnopf on that ignores Space.

@@ -4,14 +4,19 @@
  * paint event has RenderImage build the picture in order: gradient, frame, caption, focus marks.
  * The begin and end colours are themselves part of the state, since pressing can exchange them, so
  * an exchange must be undone by a second one. m_buttonUp selects the frame colours and the caption
- * offset, and also tells the mouse handlers whether a press is pending.
+ * offset and changes together with that exchange. It is only the look: a button that is held while
+ * the pointer is beside it is up. Whether a press is in progress is known to the PressTracker, an
+ * event filter that follows the press from its start to its click or its end without one.
  */
 #include "panel/gradient_button.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +59,140 @@
 QColor lowRgb(TColor c)
 {
     return WinColor(c & 0xFFFFFF);
+}
+
+// Follows one press of a button, by the left mouse button or by Space, until it ends. The event
+// handlers of TGradBtn see neither the moves of the pointer nor the release of a key; this filter
+// sees both, ahead of the handlers. It belongs to the button and is deleted with it.
+class PressTracker : public QObject {
+public:
+    // What the button lends to its tracker.
+    struct Button {
+        // Whether a press may begin now.
+        std::function<bool()> ready;
+        // Gives the button the pressed look or takes it away; no effect if it already has that look.
+        std::function<void(bool down)> show;
+        // Restores the look and emits clicked().
+        std::function<void()> click;
+    };
+
+    PressTracker(QWidget* widget, Button button)
+        : QObject(widget), m_widget(widget), m_button(std::move(button))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Ends the press without touching the look, for a click that has already restored it.
+    void forget() { m_press = Press::None; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    enum class Press { None, Mouse, Key };
+
+    void followMouse(const QMouseEvent* e);
+    bool followKey(QKeyEvent* e);
+    void cancel();
+
+    QWidget* m_widget;
+    Button m_button;
+    Press m_press = Press::None;
+};
+
+bool PressTracker::eventFilter(QObject* watched, QEvent* e)
+{
+    // The QWidget destructor can still send FocusOut and Hide. The TGradBtn part is gone by then,
+    // the cast fails, and the callbacks must not run any more.
+    if (!qobject_cast<TGradBtn*>(watched))
+        return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Never consumed: the handlers emit mousePressed() and mouseReleased() and do the click.
+        followMouse(static_cast<const QMouseEvent*>(e));
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return followKey(static_cast<QKeyEvent*>(e));
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        cancel();
+        return false;
+    case QEvent::EnabledChange:
+        // A disabled widget no longer handles the release that would bring the button up.
+        if (!m_widget->isEnabled())
+            cancel();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void PressTracker::followMouse(const QMouseEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress) {
+        // Only noted here. mousePressEvent changes the look, after it has emitted mousePressed().
+        if (e->button() == Qt::LeftButton && m_button.ready())
+            m_press = Press::Mouse;
+        return;
+    }
+    if (m_press != Press::Mouse)
+        return;
+    if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+        m_press = Press::None;
+    // Set on the release too, so that mouseReleaseEvent finds the button down exactly when the
+    // pointer is over it, even if no move came before.
+    m_button.show(m_widget->rect().contains(e->position().toPoint()));
+}
+
+// Returns true for a key that belongs to the press; it then goes neither to keyPressEvent nor to
+// the parent.
+bool PressTracker::followKey(QKeyEvent* e)
+{
+    const bool space = e->key() == Qt::Key_Space;
+    const bool escape = e->key() == Qt::Key_Escape && m_press != Press::None;
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this keeps a window shortcut on Escape from taking the key during a press.
+        if (!escape)
+            return false;
+        break;
+    case QEvent::KeyPress:
+        if (escape) {
+            cancel();
+        } else if (space && m_press == Press::None && !e->isAutoRepeat() &&
+                   !(e->modifiers() & Qt::AltModifier) && m_button.ready()) {
+            m_press = Press::Key;
+            m_button.show(true);
+        } else if (!space || m_press != Press::Key) {
+            return false;
+        }
+        break;
+    default:
+        // KeyRelease. Alt is not asked for here: pressed in between, it must not leave the button
+        // down. Some platforms repeat a held key as pairs of release and press.
+        if (!space || m_press != Press::Key)
+            return false;
+        if (!e->isAutoRepeat()) {
+            m_press = Press::None;
+            m_button.click();
+        }
+        break;
+    }
+    e->accept();
+    return true;
+}
+
+// Ends the press without a click.
+void PressTracker::cancel()
+{
+    if (m_press == Press::None)
+        return;
+    m_press = Press::None;
+    m_button.show(false);
 }
 
 } // namespace
@@ -66,6 +205,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Key presses arrive only with focus, which this policy grants by both Tab and click.
     setFocusPolicy(Qt::StrongFocus);
+
+    PressTracker::Button button;
+    button.ready = [this] { return !BisteKnopf && m_buttonUp && isEnabled(); };
+    // BisteKnopf is tested again below, since an owner may take the button over during a press.
+    button.show = [this](bool down) {
+        if (BisteKnopf || down == !m_buttonUp)
+            return;
+        if (SwapColors)
+            swap();
+        m_buttonUp = !down;
+        update();
+    };
+    button.click = [this] {
+        if (BisteKnopf)
+            return;
+        click();
+        m_clickSeen = false;
+    };
+    auto* tracker = new PressTracker(this, std::move(button));
+    // Any click ends the press being followed, so Return during a held press does not lead to a
+    // second click on the release. Connected first, this runs ahead of the owner's slots.
+    connect(this, &TGradBtn::clicked, tracker, [tracker] { tracker->forget(); });
 }
 
 // `field` is a reference to one of the colour members. An unchanged value costs no repaint.
@@ -158,10 +319,14 @@
     // Stays set only while the slots of clicked() run, as each caller clears it right afterwards.
     // The state is updated before the signal, so a slot already sees the button up.
     m_clickSeen = true;
-    if (SwapColors)
-        swap();
-    m_buttonUp = true;
-    update();
+    // A click by Return finds the button up. Its colours were not exchanged by a press, so there is
+    // nothing to undo.
+    if (!m_buttonUp) {
+        if (SwapColors)
+            swap();
+        m_buttonUp = true;
+        update();
+    }
     emit clicked();
 }
 
@@ -170,10 +335,10 @@
     // Emitted ahead of the BisteKnopf test, so an owner hears of the press even when the button
     // itself ignores it.
     emit mousePressed(e);
-    if (BisteKnopf || !m_buttonUp)
-        return;
-    if (e->button() == Qt::LeftButton)
-        m_buttonUp = false;
+    // The other mouse buttons do not press: no release would undo their colour exchange.
+    if (BisteKnopf || !m_buttonUp || e->button() != Qt::LeftButton)
+        return;
+    m_buttonUp = false;
     if (SwapColors)
         swap();
     update();
@@ -182,10 +347,12 @@
 void TGradBtn::mouseReleaseEvent(QMouseEvent* e)
 {
     emit mouseReleased(e);
-    if (BisteKnopf)
-        return;
-    // A release over the button is the click; it restores the look itself.
-    if (e->button() == Qt::LeftButton && !m_buttonUp && rect().contains(e->position().toPoint())) {
+    // Releasing another button while the left one is held leaves the press alone.
+    if (BisteKnopf || e->button() != Qt::LeftButton)
+        return;
+    // A release over the button is the click; it restores the look itself. After a press that was
+    // called off the button is up, and the release does nothing.
+    if (!m_buttonUp && rect().contains(e->position().toPoint())) {
         // click() makes the second colour exchange, undoing the one from the press.
         click();
         m_clickSeen = false;
@@ -194,8 +361,9 @@
     if (m_clickSeen) {
         m_clickSeen = false;
     } else if (!m_buttonUp) {
-        // Reached when the pointer was released outside the button: the look is restored without
-        // clicked().
+        // Released outside the button: the look is restored without clicked(). The tracker has
+        // mostly done so already, but a mousePressed() slot that takes the focus ends the tracking
+        // before the button goes down.
         if (SwapColors)
             swap();
         m_buttonUp = true;
@@ -206,13 +374,17 @@
 void TGradBtn::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The base handler would call mousePressEvent. Without it m_buttonUp stays true and the second
-    // release does nothing more, so a double click gives one clicked() and one doubleClicked().
+    // release does nothing more, so a double click gives one clicked() and one doubleClicked(). The
+    // tracker begins no press on this event either, so moving the pointer during the second press
+    // does not put the button down.
     emit doubleClicked();
     e->accept();
 }
 
 void TGradBtn::keyPressEvent(QKeyEvent* e)
 {
+    // Return and Enter click at once. Space clicks on its release, and the tracker takes both its
+    // press and its release before they get here.
     if (!BisteKnopf && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         click();
         m_clickSeen = false;
